Logging a contact for the own county and repeating it for a rover's further counties each spell out the same follow-up for a stored record: counting it, adding DX to the lists and refreshing the score. A change to one can silently miss the other. The end of `Mains` is also hard to follow, because a flag, a reused contact and a nested loop together decide what a county-line contact returns. Please give that follow-up one home and make the outcomes readable. Stored records, host calls and their order, messages and returned results must stay as they are.

I start from what happens once a record is in the log. In `store`, a successful `Logging::storeEntry` is followed by `counted`, then by `AddBandDX` when `rec.spc` is longer than two characters, then by `ShowScore`. `LogRoverCountyLine` does exactly the same three things after `Logging::storeRecord`, and then calls `ShowQSORates`. The name `counted` suggests it covers everything a stored record needs, but it stops after `ListRecentContacts`, so both places have to complete it by hand.

The cost of this is drift. The comment explaining why every DX contact goes to the DX lists stands only in `store`, while the rover loop carries the bare condition. Somebody who changes the rule where the comment is has no hint that a second copy exists, and a rover's further counties would then update the window differently from the own county.

The natural home for the shared part is `counted` itself. I let it take the `Logging::NewRecord` beside the record number and move the DX condition, its comment and `ShowScore` to its end. The order of host calls is then the one both callers produce today: the worked state, the county lists, the recent contacts, the DX lists and finally the score.

`counted` could read the country back from `G.ContactArrays.ContactSPC[record]` and keep its old signature. I prefer to pass `rec`, because both present conditions test `rec.spc`. With `rec` passed in, the equivalence is plain and does not depend on how `storeRecord` fills the arrays.

`ShowQSORates` stays out of `counted`. In the rover loop it runs after each stored county, but on the own-county path `Mains` calls it once after the entry has been emptied, and it does so for refused attempts as well. Folding it in would add a second refresh to every ordinary contact, and the host could observe that.

The second problem is the tail of `Mains`. `repeat` is set in two branches for two different reasons: the contact duplicates one from the own county and must go only to the further counties, or it has just been stored and must be repeated. `contact` likewise holds either the typed entry or the record as stored. Further down, `ownDuplicate` is tested again to recover which of the two cases applies.

I replace `repeat` with `accepted`, which says only that the four check flags are all 0. It has to be a local variable taken at that point. Emptying the entry and moving the focus come afterwards and run handlers, and `G.DupeFlag` is shared state that such code may probably touch, so testing the flags again later would be fragile.

The contact from the entry also has to be built early, because `G.CurrentFrequency` is cleared before the further counties are handled. That is why `contactOf(row, utc)` stays in the accepted block, now with a comment giving the reason. For a contact that was just stored, the further records should carry the stored frequency, date and time. `contactOf(r.record)` reads those from the log, so it can be called right where they are needed, and clearing the current frequency does not affect it.

After the common clean-up, `Mains` then reads as a short list of outcomes. Without further counties the result is returned as it is. An accepted contact that duplicates an own-county record goes to `storeFurtherOnly`. A logged one is repeated through `LogRoverCountyLine`. I keep the check for an empty `further` first, so that it guards both rover cases exactly as the present combined condition does.

`storeFurtherOnly` takes over the loop that turns the rover lines into one result. It starts from `Logged`, takes the record number of the first county stored, lets a failed store replace the ending, and announces the own-county duplicate only when nothing failed. For example, suppose the contact duplicates record 12 from the own county, is new in Hamilton and becomes record 41 there, and duplicates record 17 in Marion. The present code returns `Logged` with record 41 and announces 17 and then 12. The new code gives the same result and the same two announcements in the same order.

Inside `LogRoverCountyLine`, the work for one county moves to `storeSentFrom`: set the county sent, look for a duplicate, store, and count. It takes the record by value because it changes `sentCounty`, which replaces the explicit copy made in the loop today. `record` is filled in only after a successful store, so a skipped or refused county still reports 0.

With that in place the `failed` flag is unnecessary. A failed store is an ending that is neither `Logged` nor `Duplicate`, and `storeFailed` states that once for both the loop and the result. On failure the function returns the lines gathered so far, which skips the announcements just as `if (!failed)` does. If the log is full at the first of two further counties, both versions return a single line with `LogFull` and record 0, announce nothing and never try the second county. When the contact was an own-county duplicate, `Mains` passes `LogFull` on in both versions.

I considered having `store` and `storeSentFrom` share the storing call too, but they differ for a reason. `storeEntry` also puts the row's status labels back to rest, while the rover repeat uses `storeRecord` and leaves them alone. Merging the two would need a switch and would hide that difference. `LogRoverCountyLine` and both forms of `Mains` are declared in the header, so their signatures stay put and all the new helpers live in the unnamed namespace.

Tests should pin down behaviour at the host and in the results. One case logs a DX country such as "Germany" from a county line and expects `AddBandDX` and `ShowScore` once per stored record, in that order, while "OH" gives no `AddBandDX` call. Others should cover the mixed example with records 12, 17 and 41, a store that fails in the first and in a later further county, and a contact refused by a check, which must store nothing for any county. A last case should confirm that further records keep the stored frequency although `G.CurrentFrequency` is already empty by then.

@@ -21,8 +21,8 @@
 
 bool isContestState(const QString& state) { return sameText(state, G.PartyState); }
 
-// What the window shows and counts for a stored record.
-void counted(InRow& row, int record)
+// What the window counts and shows for `rec`, just stored as record `record`.
+void counted(InRow& row, const Logging::NewRecord& rec, int record)
 {
     const Tallies::NewCells cells = Tallies::addContact(record);
     if (cells.stateRow)
@@ -30,6 +30,11 @@
     if (!G.ContactArrays.ContactCounty[record].isEmpty())
         row.host().UpdateCountyLists();
     row.host().ListRecentContacts();
+    // Every DX contact goes to the DX lists, which add only what they lack: so they hold what a
+    // reload would build, also for entries the "New" marker leaves out ("Not Found", "Hawaii").
+    if (rec.spc.size() > 2)
+        row.host().AddBandDX(record);
+    row.host().ShowScore();
 }
 
 // The contact in the row's fields, sent from the own county.
@@ -63,15 +68,54 @@
 MainsResult store(InRow& row, const Logging::NewRecord& rec)
 {
     const MainsResult r = Logging::storeEntry(row, rec);
-    if (r.ending != Ending::Logged)
-        return r;
-
-    counted(row, r.record);
-    // Every DX contact goes to the DX lists, which add only what they lack: so they hold what a
-    // reload would build, also for entries the "New" marker leaves out ("Not Found", "Hawaii").
-    if (rec.spc.size() > 2)
-        row.host().AddBandDX(r.record);
-    row.host().ShowScore();
+    if (r.ending == Ending::Logged)
+        counted(row, rec, r.record);
+    return r;
+}
+
+// Whether the store for a further county failed: it is neither logged nor skipped as a duplicate.
+bool storeFailed(const RoverLine& line) { return line.ending != Ending::Logged && line.ending != Ending::Duplicate; }
+
+// Stores `rec` as sent from `county`, counts and shows it; skipped where it would duplicate a
+// contact sent from there.
+RoverLine storeSentFrom(InRow& row, Logging::NewRecord rec, const QString& county)
+{
+    RoverLine line;
+    line.county = county;
+    rec.sentCounty = county;
+
+    line.duplicateOf = InDupeCheck::findDuplicate(rec.call, rec.county, rec.sentCounty, rec.band, rec.mode);
+    if (line.duplicateOf) {
+        line.ending = Ending::Duplicate;
+        return line;
+    }
+
+    const MainsResult r = Logging::storeRecord(rec);
+    line.ending = r.ending;
+    if (r.ending == Ending::Logged) {
+        line.record = r.record;
+        counted(row, rec, r.record);
+        row.host().ShowQSORates();
+    }
+    return line;
+}
+
+// Logs a contact that duplicates record `ownDuplicate` from the own county for the further
+// counties where it is new; a failed store keeps the entry for another Enter.
+MainsResult storeFurtherOnly(InRow& row, const Logging::NewRecord& contact, const QStringList& further,
+                             int ownDuplicate)
+{
+    MainsResult r;
+    r.ending = Ending::Logged;
+    const QVector<RoverLine> lines = LogRoverCountyLine(row, contact, further);
+    for (const RoverLine& line : lines) {
+        if (r.record == 0)
+            r.record = line.record;
+        if (storeFailed(line))
+            r.ending = line.ending;
+    }
+    if (r.ending == Ending::Logged)
+        InDupeCheck::announceDuplicate(row, ownDuplicate);
     return r;
 }
 
@@ -147,19 +191,12 @@
     MainsResult r;
     r.ending = G.DupeFlag == 1 ? Ending::Duplicate : Ending::Refused;
     Logging::NewRecord contact;
-    bool repeat = false;
-    if (G.MissingFieldFlag == 0 && G.DupeFlag == 0 && G.BadSectionFlag == 0 && G.BadCountyFlag == 0) {
-        contact = contactOf(row, utc);
-        if (ownDuplicate) {
-            repeat = true;   // stored below for the further counties only
-        } else {
+    const bool accepted =
+        G.MissingFieldFlag == 0 && G.DupeFlag == 0 && G.BadSectionFlag == 0 && G.BadCountyFlag == 0;
+    if (accepted) {
+        contact = contactOf(row, utc);   // taken before G.CurrentFrequency is emptied below
+        if (!ownDuplicate)
             r = store(row, contact);
-            if (r.ending == Ending::Logged) {
-                // The further records are the same contact: the frequency, date and time as stored.
-                contact = contactOf(r.record);
-                repeat = true;
-            }
-        }
     }
 
     if (r.ending == Ending::Logged) {
@@ -173,61 +210,30 @@
     row.host().ShowQSORates();
     G.CurrentFrequency.clear();
 
-    if (repeat && !further.isEmpty()) {
-        const QVector<RoverLine> lines = LogRoverCountyLine(row, contact, further);
-        if (ownDuplicate) {
-            // Logged where it was new; a failed store keeps the entry for another Enter.
-            r.ending = Ending::Logged;
-            for (const RoverLine& line : lines) {
-                if (line.ending == Ending::Logged && r.record == 0)
-                    r.record = line.record;
-                if (line.ending != Ending::Logged && line.ending != Ending::Duplicate)
-                    r.ending = line.ending;
-            }
-            if (r.ending == Ending::Logged)
-                InDupeCheck::announceDuplicate(row, ownDuplicate);
-        }
-    }
+    if (further.isEmpty())
+        return r;
+    if (accepted && ownDuplicate)
+        return storeFurtherOnly(row, contact, further, ownDuplicate);
+    // The further records are the same contact: the frequency, date and time as stored.
+    if (r.ending == Ending::Logged)
+        LogRoverCountyLine(row, contactOf(r.record), further);
     return r;
 }
 
 QVector<RoverLine> LogRoverCountyLine(InRow& row, const Logging::NewRecord& contact, const QStringList& counties)
 {
     QVector<RoverLine> lines;
-    bool failed = false;
     for (const QString& county : counties) {
-        RoverLine line;
-        line.county = county;
-        Logging::NewRecord rec = contact;
-        rec.sentCounty = county;
-
-        line.duplicateOf = InDupeCheck::findDuplicate(rec.call, rec.county, rec.sentCounty, rec.band, rec.mode);
-        if (line.duplicateOf) {
-            line.ending = Ending::Duplicate;
-            lines << line;
-            continue;
-        }
-
-        const MainsResult r = Logging::storeRecord(rec);
-        line.ending = r.ending;
+        const RoverLine line = storeSentFrom(row, contact, county);
         lines << line;
-        if (r.ending != Ending::Logged) {
-            failed = true;
-            break;
-        }
-        lines.last().record = r.record;
-        counted(row, r.record);
-        if (rec.spc.size() > 2)
-            row.host().AddBandDX(r.record);
-        row.host().ShowScore();
-        row.host().ShowQSORates();
-    }
-    // The duplicate message for each county where the contact is not new (the entry is emptied);
-    // after a failed store nothing more is said beside its message box.
-    if (!failed)
-        for (const RoverLine& line : lines)
-            if (line.ending == Ending::Duplicate)
-                InDupeCheck::announceDuplicate(row, line.duplicateOf);
+        // A failed store ends the repeat; nothing more is said beside its message box.
+        if (storeFailed(line))
+            return lines;
+    }
+    // The duplicate message for each county where the contact is not new (the entry is emptied).
+    for (const RoverLine& line : lines)
+        if (line.ending == Ending::Duplicate)
+            InDupeCheck::announceDuplicate(row, line.duplicateOf);
     return lines;
 }
 
